The tile layout test only checks how many tiles a band of the content reports. A wrong tile, a repeated tile or a wrong order passes as long as the total matches. It also runs on a single arrangement: three filled sections, separators on and no names.

We want the test to pin down which tiles are reported and in what order. It should also cover layouts without separators, with names, and with an empty section. Clicking the middle of a header or divider should select no tile, and keyboard navigation should have nowhere to go when there are no tiles at all.

The layout test builds sections of 7, 12 and 17 icons and lays them out once as a grid and once as a strip. It then compares `hits.size()` with a counter named `meeting`, which goes up for each tile whose rectangle intersects the view. The comment speaks of reporting "as many tiles as a full scan finds", and that is exactly the strength of the check: it compares two numbers and ignores which tiles they stand for.

That is too weak for arithmetic that turns a rectangle into rows and positions. Suppose the view meets tiles 3 and 4 of section 0, and `tilesIn` wrongly returns tile 3 twice. The present comparison is 2 against 2 and passes. If both sides become lists of section and position, the comparison is (0, 3), (0, 3) against (0, 3), (0, 4), and it fails at the second entry.

Order is lost in the same way. `IconTileLayout` promises the tiles section by section, in order, and a caller may well depend on that. The scan in the test already walks sections and positions in ascending order, so recording each tile as the scan meets it gives the expected order at no extra cost.

`IconTileLayout::Hit` declares no equality operator, and giving it one in this test file would still not let `QCOMPARE` print its fields. I therefore convert hits to pairs of section and position in a small helper, `tilesOf`. `QCOMPARE` can compare lists of pairs and print the first pair that differs, which is more useful in a failure than two totals. Checking each field of each hit in a loop would also work, but it would need a separate size check first and would say less when it fails.

The second weakness is the input. The call to `update` fixes the name height at 0 and the separated flag at true, and the section lengths come from the formula `7 + 5 * s`, which can never produce an empty section. Row spacing with names, layouts without headers or dividers, and sections with no tiles therefore never reach this check, although each of them can shift the offsets that the arithmetic depends on.

I turn the test into a data-driven one with three columns: the section lengths, the name height and the separated flag. The first row keeps today's arrangement of 7, 12 and 17 with separators and no names, so the existing coverage stays. The other rows switch separators off, add a name height of 30, or put an empty section in the middle or at the front. I keep the inner loop over the two flows instead of making the flow a column, because every arrangement should hold in both, and separate rows would only duplicate the table.

For the lengths 7, 0 and 12, the full list holds 19 tiles, and (0, 6) is followed directly by (2, 0). An implementation that stops at an empty section, or assigns its successor's tiles to the wrong index, shows up there. With today's lengths the list is 36 tiles long and has no gap in its section numbers, so that kind of mistake has no chance to appear.

The two bands of the view stay as they are: 150 to 350 down the grid and 150 to 350 across the strip. The requirement that the view meets at least one tile stays as well, since an empty list on both sides would prove nothing. The new arrangements are long enough in both directions for these bands to fall on tiles.

I also ask for the tiles in a rectangle the size of the whole content and expect the complete list. This ties `contentSize` to the tiles: if the reported size were too short to reach the last row, or the last group in the strip, tiles would be missing from the answer. The expected list comes from the same scan, so the extra check costs one more list and one comparison.

Headers and dividers need a check of their own. At present only tile centres go through `hitTest`, so a layout that answers a point in a header with the first row below it would pass. I take the header rectangle in the grid, or the divider rectangle in the strip, and require that its centre gives a hit that is not valid. I use `isValid` because the test should not prescribe which of the two fields is negative.

A section can have no separator to test, for instance the last group in a strip, so an empty rectangle is skipped. Skipping on its own could hide a layout that returns no separators at all, so I count the ones found and compare whether there are any with the separated flag. With the flag on there must be at least one, and with it off there must be none. I do not fix an exact number, because how dividers are placed around an empty group is a drawing decision that this test should leave open.

Both this test and the navigation test build sections by hand, and the navigation test already uses lengths of 5, 0 and 3. With lengths now coming from a table, a shared helper that takes a list of counts is the natural form. It gives each section an ascending container index, which the navigation test leaves at 0 today. That is closer to real sections, and it probably makes no difference there, since the moves are expressed in section and position.

The remaining gap is a view whose sections hold nothing, as may happen when a search hides all the icons. `IconTileNavigation::move` is documented to return none when there is no tile at all, while a missing current tile otherwise sends a key to the first or last tile. A short test with two empty sections checks both flows with Right, Home, End and Page Down, which both flows take, so an empty result can only come from the lack of tiles. It also confirms that such a layout reports no tiles for a plain rectangle.

I am not adding hit tests exactly on tile edges or views that only touch a tile. `QRectF::intersects` does not count touching rectangles, and column widths need not be whole numbers, so such cases would test rounding more than the rule. Centres and wide bands give clear answers in each arrangement, and they are enough to pin down the identity, the order and the gaps between sections.

@@ -56,6 +56,31 @@
             selection.insert(icon.id);
     }
     return selection;
+}
+
+// Tiles as (section, position), which QCOMPARE can compare and print, unlike the layout's hits.
+using Tiles = QList<std::pair<qsizetype, qsizetype>>;
+
+Tiles tilesOf(const QList<IconTileLayout::Hit> &hits)
+{
+    Tiles tiles;
+    for (const IconTileLayout::Hit &hit : hits)
+        tiles.emplaceBack(hit.section, hit.position);
+    return tiles;
+}
+
+// One section per count, showing that many icons; a count of 0 gives an empty section.
+QList<IconSection> sectionsOf(const QList<int> &counts)
+{
+    QList<IconSection> sections;
+    for (const int count : counts) {
+        IconSection section;
+        section.containerIndex = sections.size();
+        for (int i = 0; i < count; ++i)
+            section.iconIndexes.append(i);
+        sections.append(section);
+    }
+    return sections;
 }
 
 } // namespace
@@ -306,43 +331,65 @@
     }
 
     // Tiles are found by arithmetic; each found tile must be one the rectangle meets, and none
-    // that it meets may be missed, across headers and sections of different lengths.
+    // that it meets may be missed, across headers, dividers and sections of different lengths,
+    // empty ones included.
+    void layoutHitsEveryTileOnce_data()
+    {
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<double>("nameHeight");
+        QTest::addColumn<bool>("separated");
+
+        // With 7, 12 and 17 icons, last rows are part-filled and differ in length from section to
+        // section.
+        QTest::newRow("uneven sections") << QList<int> { 7, 12, 17 } << 0.0 << true;
+        QTest::newRow("no headers or dividers") << QList<int> { 7, 12, 17 } << 0.0 << false;
+        QTest::newRow("names under the tiles") << QList<int> { 7, 12, 17 } << 30.0 << true;
+        QTest::newRow("an empty section between") << QList<int> { 7, 0, 12 } << 0.0 << true;
+        QTest::newRow("an empty section first") << QList<int> { 0, 12, 17 } << 0.0 << true;
+    }
+
     void layoutHitsEveryTileOnce()
     {
-        // Three sections of 7, 12 and 17 icons, so last rows are part-filled and differ in length
-        // from section to section.
-        QList<IconSection> sections;
-        for (int s = 0; s < 3; ++s) {
-            IconSection section;
-            section.containerIndex = s;
-            for (int i = 0; i < 7 + 5 * s; ++i)
-                section.iconIndexes.append(i);
-            sections.append(section);
-        }
+        QFETCH(QList<int>, counts);
+        QFETCH(double, nameHeight);
+        QFETCH(bool, separated);
+        const QList<IconSection> sections = sectionsOf(counts);
         for (const auto flow : { IconTileLayout::Flow::grid, IconTileLayout::Flow::strip }) {
             IconTileLayout layout;
-            layout.update(sections, { flow, 64, 0, true, 30 }, 500);
+            layout.update(sections, { flow, 64, nameHeight, separated, 30 }, 500);
             // The grid view is a band from 150 to 350 down the content, and the strip view a band
             // from 150 to 350 across it.
             const QRectF view
                 = flow == IconTileLayout::Flow::grid ? QRectF(0, 150, 500, 200) : QRectF(150, 0, 200, 100);
-            const QList<IconTileLayout::Hit> hits = layout.tilesIn(view);
-            qsizetype meeting = 0;
+            Tiles all;
+            Tiles meeting;
+            int separators = 0;
             for (qsizetype s = 0; s < sections.size(); ++s) {
                 for (qsizetype p = 0; p < sections.at(s).iconIndexes.size(); ++p) {
                     const QRectF tile = layout.tileRect(s, p);
+                    all.emplaceBack(s, p);
                     if (tile.intersects(view))
-                        ++meeting;
+                        meeting.emplaceBack(s, p);
                     // Each tile's centre must hit-test back to that tile's section and position.
                     const IconTileLayout::Hit hit = layout.hitTest(tile.center());
                     QCOMPARE(hit.section, s);
                     QCOMPARE(hit.position, p);
                 }
+                // A header in the grid, or a divider in the strip, is part of no tile.
+                const QRectF separator
+                    = flow == IconTileLayout::Flow::grid ? layout.headerRect(s) : layout.dividerRect(s);
+                if (!separator.isEmpty()) {
+                    ++separators;
+                    QVERIFY(!layout.hitTest(separator.center()).isValid());
+                }
             }
-            // The arithmetic search must report as many tiles as a full scan finds meeting the
-            // view, and the view must meet at least one tile.
-            QCOMPARE(hits.size(), meeting);
-            QVERIFY(meeting > 0);
+            QCOMPARE(separators > 0, separated);
+            // The arithmetic search must report the very tiles that a full scan finds meeting the
+            // view, in the same order, and the view must meet at least one tile.
+            QCOMPARE(tilesOf(layout.tilesIn(view)), meeting);
+            QVERIFY(!meeting.isEmpty());
+            // The content's size must reach around all the tiles.
+            QCOMPARE(tilesOf(layout.tilesIn(QRectF(QPointF(), layout.contentSize()))), all);
         }
     }
 
@@ -402,13 +449,7 @@
         QFETCH(int, key);
         QFETCH(int, page);
         QFETCH(QString, to);
-        QList<IconSection> sections;
-        for (const int count : { 5, 0, 3 }) {
-            IconSection section;
-            for (int i = 0; i < count; ++i)
-                section.iconIndexes.append(i);
-            sections.append(section);
-        }
+        const QList<IconSection> sections = sectionsOf({ 5, 0, 3 });
         IconTileLayout layout;
         // 3 columns of at least 80 points, inside 12 points of padding either side.
         layout.update(sections, { flow, 64, 0, true, 30 }, 3 * 80 + 24);
@@ -430,6 +471,18 @@
         QCOMPARE(got, to);
     }
 
+    // With sections but no tile in them, even the keys that both views take lead nowhere.
+    void navigationWithoutTiles()
+    {
+        for (const auto flow : { IconTileLayout::Flow::grid, IconTileLayout::Flow::strip }) {
+            IconTileLayout layout;
+            layout.update(sectionsOf({ 0, 0 }), { flow, 64, 0, true, 30 }, 500);
+            QVERIFY(layout.tilesIn(QRectF(0, 0, 500, 500)).isEmpty());
+            for (const Qt::Key key : { Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_PageDown })
+                QVERIFY(!IconTileNavigation::move(layout, IconTileLayout::Hit(), key, 1));
+        }
+    }
+
     void dropIndicator_data()
     {
         // The tile spans x 100 to 180 and has its middle at y 40; the rings sit 32 above and below
